The game screen accepts whatever positions the layout tables give it. If a table entry puts an entity outside its canvas, the screen registers without complaint and the control simply cannot be seen or pressed there. Registering the game screen should fail with a logic error that names the entity, its position and the canvas, for the landscape and the upright layout alike. Valid layouts stay as they are.

layout() builds the ScreenDef for the game screen and fills both .layout and .uprightLayout straight from places(), once per orientation. Nothing in layout() looks at the coordinates that come back. A mistyped number therefore goes into the ScreenDef like any other, and the mistake shows only when somebody opens the screen in that orientation and notices that a button is missing. The upright layout is the easier one to get wrong, because a desktop window normally shows the landscape one.

The runtime already refuses a screen whose upright layout names other kinds than its layout, and it does so at registration with std::logic_error. An entity placed off its canvas is the same sort of fault in the game's own data, so I want it reported at the same moment and with the same exception type. I add checkedPlaces(), which takes the list from places(), compares each item with the canvas of that orientation and returns the list unchanged when every item is inside. layout() then calls checkedPlaces() for both orientations.

A static_assert on the layout tables would report the fault even earlier. However, it would need its own list of the table fields to test, and that list could fall behind when an entity is added. Checking the finished list covers whatever places() returns, including the board's computed positions. The cost is one pass over two short lists at registration, and no work per frame.

The canvas size comes from platform::canvasSize(), and the comparison is engine::Box::contains(), which includes the left and top edges and excludes the right and bottom ones. So the entities placed at (0, 0), such as kKeyControls, pass, while x = 1024 on the landscape canvas is refused. Suppose the landscape entry for the AUTO control reads (861, 5560) instead of (861, 556). Today that item goes into .layout and the control lies far below the 640-pixel canvas. With the check, registration throws, and the message ends in "at (861.000000, 5560.000000) is off the landscape canvas". An x of 700 is accepted in landscape but refused upright, where the canvas is 640 wide. The six decimals come from std::to_string and are acceptable in a message meant for developers. The check concerns the entity's position, not its whole sprite, so a button that starts on the canvas and runs over its edge still passes.

The positions in the present tables lie within their canvases, so registerGameScreen() should go on succeeding and hand over the same lists in the same order. A test should pin down that registration does not throw with the present tables. The tables are constants, so a test cannot feed a bad position through registerGameScreen(); the refusal itself has to be tried by altering a table entry temporarily. The new code uses std::logic_error and std::string directly, so I include their headers.

@@ -30,6 +30,8 @@
 #include "state/ScreenNames.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace play {
@@ -97,15 +99,36 @@
     return items;
 }
 
-// Both orientations are laid out here once, at registration, and not when the canvas turns.
+// The list places() makes, refused (std::logic_error) when an entity's position is off the canvas
+// `orientation`: a slip in the layout tables, which would otherwise show only as a control missing
+// from the screen. The position alone is checked, not the sprite's far edges.
+std::vector<engine::LayoutItem> checkedPlaces(platform::Orientation orientation) {
+    std::vector<engine::LayoutItem> items = places(orientation);
+    const platform::CanvasSize size = platform::canvasSize(orientation);
+    const engine::Box canvas{0, 0, static_cast<double>(size.width),
+                             static_cast<double>(size.height)};
+    for (const engine::LayoutItem& item : items) {
+        if (canvas.contains(item.x, item.y))
+            continue;
+        const char* canvasName =
+            orientation == platform::Orientation::Upright ? "upright" : "landscape";
+        throw std::logic_error(std::string(kGameScreen) + ": " + item.kind + " at (" +
+                               std::to_string(item.x) + ", " + std::to_string(item.y) +
+                               ") is off the " + canvasName + " canvas");
+    }
+    return items;
+}
+
+// Both orientations are laid out and checked here once, at registration, and not when the canvas
+// turns.
 engine::ScreenDef layout() {
     return engine::ScreenDef{.name = kGameScreen,
                              .look = theme::Screen::Game,
-                             .layout = places(platform::Orientation::Landscape),
+                             .layout = checkedPlaces(platform::Orientation::Landscape),
                              // Silent, and at any time: a game being drawn is abandoned with its
                              // bet charged.
                              .back = engine::BackKey::leaveFor(state::kTitleScreen),
-                             .uprightLayout = places(platform::Orientation::Upright)};
+                             .uprightLayout = checkedPlaces(platform::Orientation::Upright)};
 }
 
 } // namespace
